The cutoff, error mode and section count fields only understand half-width characters. With a Japanese input method left on, a user easily types "０．００１" or "２", and "決定" refuses it although it looks like a valid number. Worse, a full-width mode can be reported as an error and still set a different mode.

Please let these fields be read the same way whether the digits, point, signs and exponent letters are full-width or half-width, both while typing and on "決定". Ranges, error flags and the handling of other characters should stay as they are.

The three condition fields reach this code as raw text by two routes. While the user types, cutoffFromText and errorModeFromText hand the text straight to numtext::parseNumber, and maxDivisionsFromText goes through errorModeFromText. On "決定", decide checks the cutoff and mode with numtext::allCharsIn and reads all three texts with numtext::val. Neither route does anything about character width.

That matters because the program is used in Japanese, and an input method left on produces full-width digits and punctuation. Take a cutoff of "０．００１". In decide, allCharsIn compares it with kCutoffChars, which holds only half-width characters, so the check fails, the old CutoffError stays and the error flag is raised. While typing, parseNumber probably returns no value for the same text, so cutoffFromText returns std::nullopt.

The mode field is worse than a plain refusal. The contract of val says that a text with no leading number gives 0, and a full-width digit is probably not a digit to it. So "１" most likely gives 0, and 0 is one of the three values that decide stores even when the characters fail kModeChars. The user typed 1, sees a mode error, and ErrorMode has become 0. A section count of "２" would likewise read as 0 and fail the divisions > 0 test.

I convert the text to half-width before any of the existing checks see it. The full-width forms from U+FF01 to U+FF5E follow the order of U+0021 to U+007E at a constant distance of 0xFEE0, so one subtraction does the conversion. "０" is U+FF10 and becomes U+0030, while "．" is U+FF0E and becomes U+002E. After that, the same range tests and character sets apply as for half-width text.

I only convert a character when its half-width form is in kCutoffChars. That set already contains the digits, the point, both signs and the exponent letters D, E, d and e, which is everything the three fields need. A full-width "ｋ" or "，" stays as it is and is refused as before. Using the existing set also means there is no second list of numeric characters to keep in step with it.

The minus sign needs one extra case. Depending on the input method or character conversion, a full-width minus arrives as U+FF0D or as U+2212, and the second lies outside the full-width block. It matters for exponents: "７．６Ｅ−４" with U+2212 has to become "7.6E-4", which is 0.00076. Without this case, two texts that look almost identical would behave differently, so I map U+2212 to "-" explicitly.

QString::normalized with the KC form would be shorter, but it folds far too much. It also turns superscripts and circled digits into plain digits, so "2²" would become "22" and pass as a number nobody meant. Adding full-width characters to kCutoffChars and kModeChars would not be enough either, because the texts would pass allCharsIn and then still go to val unconverted. Changing numtext itself would reach point data and calibration texts, which is a wider decision than this one.

Both routes have to change together. FitCommand calls decide and then sets MaxDivisions from maxDivisionsFromText(sections).value_or(state.MaxDivisions). If only decide accepted "２", the section count would pass the check and then silently fall back to the previous value whenever parseNumber refused it. For that reason a small numberInField helper does the conversion and the parsing for the typing functions, and decide uses the same halfWidthText conversion. The command route gains full-width input as a consequence, which I consider right.

With the new lines, "０．００１" becomes "0.001" in decide, passes kCutoffChars, lies between 0 and 0.75 and is stored as CutoffError. cutoffFromText returns the same single value for it while typing. A mode of "１" is read as 1, its characters pass, and ErrorMode becomes 1 with no mode error. A section count of "２" reads as 2, which is above 0, below 3.01 and rounds to at least 1, so divisionsError stays false.

Ordinary half-width input comes back from the conversion unchanged, so its results do not move. Full-width numbers that are out of range are now judged by value: "０．９" still raises the cutoff error, because 0.9 is not below 0.75. A mode such as "1ａ" keeps today's behaviour as well, since "ａ" is not converted: it probably reads as 1, is stored, and still reports the error. Mixed text such as "0.00１" is simply read as 0.001, which is sensible when the input method is switched halfway through.

The conversion works on a copy, so the field itself keeps what the user typed. I do not want typing functions to rewrite the text, because that could interfere with a composition still in progress in the input method. One thing remains to be checked in the window: kDivisionChars is meant for the section text when its field is left, and that check probably compares the raw text. If so, it may still mark a full-width "３" at that moment, even though "決定" accepts it.

A test should pin decide with "１", "０．００１" and "２" as mode, cutoff and sections, expecting no error flags, ErrorMode 1 and CutoffError 0.001f. It should compare cutoffFromText for "７．６Ｅ－４" and for the U+2212 spelling with the half-width "7.6E-4", and check that maxDivisionsFromText("２") gives 2. On the refusing side, a cutoff of "０．９" and a cutoff containing "ｋ" should still set cutoffError and leave the stored cutoff alone.

@@ -3,6 +3,8 @@
  * mode, sections and excluded systems, and converts between the cutoff error and the score Gr. It
  * also builds the texts and scroll values each place shows, and checks the fields for "決定". All
  * values live in SharedState, and the window only calls these functions and shows their results.
+ * The three fields may be typed in full-width (全角) characters as well, as a Japanese input method
+ * writes them; they are read as their half-width forms, and the field itself keeps its text.
  * ExcludedSystems holds systems A..G at indices 1..7, where 1 means excluded.
  */
 #include "fit/Conditions.h"
@@ -147,24 +149,63 @@
     return trimmedText(cutoffError);
 }
 
+namespace {
+
+// The full-width forms U+FF01..U+FF5E stand in the same order as the half-width characters
+// U+0021..U+007E, always this far above them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A typed full-width minus arrives as U+FF0D or, depending on the input method, as U+2212, which
+// lies outside the range above.
+constexpr char16_t kMinusSign = 0x2212;
+
+QChar halfWidthChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == kMinusSign)
+        return QLatin1Char('-');
+    if (code < kFirstFullWidth || code > kLastFullWidth)
+        return c;
+    // Only characters that can be part of a number are converted. kCutoffChars holds them all, the
+    // digits of the mode and the divisions included; any other one stays and is refused as typed.
+    const QChar half(static_cast<char16_t>(code - kFullWidthOffset));
+    return kCutoffChars.contains(half) ? half : c;
+}
+
+// Example: "７．６Ｅ－４" becomes "7.6E-4"; a half-width text comes back unchanged.
+QString halfWidthText(QString text) {
+    for (QChar& c : text)
+        c = halfWidthChar(c);
+    return text;
+}
+
+// The number a field holds while it is typed, in either width.
+std::optional<double> numberInField(const QString& text) {
+    return numtext::parseNumber(halfWidthText(text));
+}
+
+} // namespace
+
 std::optional<float> cutoffFromText(const QString& text) {
-    // Any text that parseNumber accepts is taken here with no range check; only decide enforces 0
-    // < cutoff < 0.75.
-    const std::optional<double> value = numtext::parseNumber(text);
+    // Any text that numberInField can read is taken here with no range check; only decide enforces
+    // 0 < cutoff < 0.75.
+    const std::optional<double> value = numberInField(text);
     if (!value)
         return std::nullopt;
     return toSingle(*value);
 }
 
 std::optional<qint16> errorModeFromText(const QString& text) {
-    const std::optional<double> value = numtext::parseNumber(text);
+    const std::optional<double> value = numberInField(text);
     // A number still gives no value when numtext::toInteger refuses it; the range 0..2 is not
     // checked here.
     return value ? numtext::toInteger(*value) : std::nullopt;
 }
 
 std::optional<qint16> maxDivisionsFromText(const QString& text) {
-    // This uses the same conversion as the mode; only decide checks the range 1..3.
+    // This uses the same conversion as the mode, so a count that decide accepts in full-width
+    // digits is also read here; only decide checks the range 1..3.
     return errorModeFromText(text);
 }
 
@@ -186,7 +227,9 @@
     // The flag follows the boxes: it is true only when all seven systems are included.
     state.AllSystemsFlag = included == 7;
 
-    const QString cutoffText = text2.trimmed();
+    // Each text is brought to half-width before its characters are checked and its value is read,
+    // so both steps judge the same text.
+    const QString cutoffText = halfWidthText(text2).trimmed();
     const double cutoff = numtext::val(cutoffText);
     // The cutoff is stored only when its characters are allowed and 0 < value < 0.75; otherwise
     // the old CutoffError stays and only the error flag is raised.
@@ -195,15 +238,18 @@
     else
         result.cutoffError = true;
 
-    const bool modeCharsOk = numtext::allCharsIn(text1, kModeChars);
+    // Without the conversion a full-width "１" would not be read as 1, and the value read instead
+    // could be stored as the mode below.
+    const QString modeText = halfWidthText(text1);
+    const bool modeCharsOk = numtext::allCharsIn(modeText, kModeChars);
     // A value that rounds to no section at all (0 < value < 0.5) would leave a
     // Line without any stored result: refused like any other bad count.
-    const double divisions = numtext::val(text3);
+    const double divisions = numtext::val(halfWidthText(text3));
     // The divisions are only checked here and never stored. For example, 0.3 passes the range test
     // but rounds to 0 and is refused; 3.005 rounds to 3 and passes; 3.2 fails.
     result.divisionsError = !(divisions > 0 && divisions < 3.01) || numtext::roundHalfEven(divisions) < 1;
 
-    const double mode = numtext::val(text1);
+    const double mode = numtext::val(modeText);
     // A value of exactly 0, 1 or 2 is stored even when its characters fail kModeChars; in that
     // case the mode error is still reported.
     if (mode == 0 || mode == 1 || mode == 2) {
